In line mode, a device that goes quiet in the middle of a line and later sends again has the bytes from before the silence joined to its first new line. That line can then look like a valid but wrong reading. Once the device has been reported silent, the unfinished line should be discarded and reading should start afresh when data returns. A line mode change made during a reported silence should take effect without waiting for a carriage return, and a job's running time should not include a long outage. Pauses too short to be reported must still leave a line intact.

In line mode, readOneLine collects bytes in m_lineBuffer until a carriage return arrives, and its time-outs do not end the call. That is right for a device that merely pauses inside a line. It is wrong for a device that loses power or its cable in the middle of a line while the adapter stays alive. checkSilence reports that outage through portLost and a failure job, but it leaves the collected bytes where they are.

With the default limit of 2000 ms, suppose the device sends "1" and then loses power. checkSilence reports the silence, and the "1" stays in the buffer. When the device returns and sends "14.7\r", readOneLine returns "114.7". That is worse than visible garbage, because it still parses as a number and a handler could publish it as a reading. With the buffer emptied at the report, the same bytes give "14.7".

The same open-ended call has two further effects. runLoop restarts m_cycleTimer only at the start of a cycle, and job.runningTime is the time elapsed since then. A line read that sits through a ten-minute silence therefore gives its first job a running time of about 600000 ms. In addition, the mode is loaded only when a cycle begins, so setReadLine(false) has no effect on a device that has gone quiet and never completes its line.

The natural place to discard the bytes is checkSilence, right after the silence is counted and logged. It has to be done there rather than on the time-out in readOneLine. The report comes between wait slices, so data can arrive later in the same waitForData call. That call then returns Wait::Data, and a cleanup tied to Wait::TimedOut would be skipped. Dropping the bytes at the report covers both sequences.

I also reset m_droppingLongLine at that point. If the device falls silent while the rest of an overlong line is being skipped, the flag would otherwise swallow the first line after the silence, up to its carriage return. The price is that a device which only stalled inside such a line gets its remaining bytes treated as the start of a line. After a reported outage, a fresh line is the better assumption, and a lost port probably has to be treated the same way already.

Ending the cycle is a separate step in readOneLine. On Wait::TimedOut it asks m_silence.isSilent(), returns false if the device is silent and continues as before otherwise. runLoop already goes on to the next round when a read returns false, so no new result value is needed. That round restarts m_cycleTimer and loads m_readLine again. There is no risk of spinning, because each such return follows a full wait of ReadTimeoutMs, which is 500 ms. For the ten-minute outage, the running time now starts from the last wait, so it is at most about 500 ms plus the time the line itself takes to arrive.

I considered returning false on every time-out in line mode, as block mode does. m_lineBuffer is a member, so the partial line would survive, but job.runningTime would change for ordinary slow lines, and a mode change could strand half a line in the buffer. Tying the return to the reported silence avoids both, because by then the buffer is empty. I also decided against a separate time limit for unfinished lines: the silence limit already separates a pause from an outage, and setSilentAfterMs lets a source adjust it.

Short pauses keep their present result. If "12" arrives and ".5\r" follows 700 ms later under the default limit, one time-out passes, isSilent() is false and the call continues, so the line is still "12.5". One case does change visibly: if only the carriage return is missing when the silence is reported, its later arrival now gives an empty line instead of the old value. A lone carriage return already gives an empty line today, so handlers have to cope with that input anyway, and a value from before the outage should not appear as a new reading.

Several comments have to follow the behaviour: the one on setReadLine, the one in runLoop on what false means, the one on the running time and the description of readOneLine. When bytes are discarded, I log a warning with their number, so that the missing line can be explained from the log. The existing silence message, the portLost signal and the failure job stay as they are.

A test should set a short silence limit, send "1", wait for portLost, send "14.7\r" and check that the handler receives exactly "14.7". A second test should send half a line, pause for longer than one time-out but less than the limit, and expect the joined line. It is also worth checking that setReadLine(false) during a reported silence lets a later block without a carriage return through, and that the first job after a long silence has a short running time.

@@ -57,7 +57,9 @@
 }
 
 // Takes effect when the loop begins its next read. A line read already under way goes on through
-// its time-outs until a carriage return, a stop or a lost port ends it.
+// its time-outs until a carriage return, a stop or a lost port ends it, or until a time-out finds
+// the device reported silent. So the mode can be changed while a device is quiet, even if it never
+// sends the carriage return.
 void QExtRunnerThread::setReadLine(bool readLine)
 {
     MLOG_DEBUG(QExtRunnerThreadLog, "setReadLine");
@@ -162,8 +164,10 @@
             CJob job;
             m_cycleTimer.restart();
             QByteArray data;
-            // False means a stop, a lost port or, in block mode, a time-out. The loop condition
-            // and the check of m_lost sort these out on the next round.
+            // False means a stop, a lost port or a time-out; in line mode a time-out counts only
+            // while the device is reported silent. The loop condition and the check of m_lost sort
+            // out the first two on the next round, and after a time-out that round is simply a new
+            // cycle.
             if (!(m_readLine.load() ? readOneLine(data) : readOneBlock(data)))
                 continue;
             // The handler has to set this to true; otherwise the data produces no job.
@@ -173,7 +177,9 @@
                 continue;
             setStep(Step::Handing);
             // Counts from the start of the cycle, so it includes the wait for data. In line mode
-            // that can span several time-outs, in block mode only the last wait.
+            // that can span several time-outs, until the device is reported silent. From then on,
+            // as always in block mode, each time-out starts the count again, so a long outage is
+            // not taken for running time.
             job.runningTime = quint64(m_cycleTimer.elapsed());
             MLOG_DEBUG(QExtRunnerThreadLog,
                 QStringLiteral("job ready, run time: %1 ms").arg(job.runningTime));
@@ -234,8 +240,9 @@
 
 // Collects bytes in m_lineBuffer up to a carriage return, which is not part of the line; line
 // feeds are skipped. From "12.5\r\n13" it returns "12.5", and the next call skips the line feed
-// and keeps "13" until its own carriage return comes. Time-outs do not end the call, and a lone
-// carriage return gives an empty line.
+// and keeps "13" until its own carriage return comes. A lone carriage return gives an empty
+// line. Time-outs do not end the call while the device merely pauses. Once checkSilence has
+// reported it silent, and dropped what had come of a line, the next time-out returns false.
 bool QExtRunnerThread::readOneLine(QByteArray &line)
 {
     for (;;) {
@@ -246,8 +253,13 @@
             const Wait wait = waitForData(ReadTimeoutMs);
             if (wait == Wait::Stopped || wait == Wait::Lost)
                 return false;
-            if (wait == Wait::TimedOut)
-                continue;
+            if (wait == Wait::TimedOut) {
+                // Nothing of a line is held any more, so the cycle can end here. The next one
+                // loads the line mode again and restarts the cycle timer.
+                if (m_silence.isSilent())
+                    return false;
+                continue;
+            }
             MLOG_DEBUG(QExtRunnerThreadLog,
                 QStringLiteral("readLine: bytes available: %1").arg(m_port->bytesAvailable()));
             // What follows the carriage return stays here for the next cycle, as it would in the port.
@@ -425,6 +437,19 @@
     count(m_silences);
     MLOG_WARN(QExtRunnerThreadLog,
         QStringLiteral("%1: %2 on %3, which stays open").arg(m_name, reason, m_settings.portName));
+    // A device that lost power in the middle of a line begins a new one when it comes back: "1"
+    // from before the silence and "14.7" from after it must not become "114.7". This is done here
+    // and not at the time-out, because data may come again within the same wait.
+    if (!m_lineBuffer.isEmpty()) {
+        MLOG_WARN(QExtRunnerThreadLog,
+            QStringLiteral("%1: unfinished line of %2 bytes dropped")
+                .arg(m_name)
+                .arg(m_lineBuffer.size()));
+        m_lineBuffer.clear();
+    }
+    // The rest of a line that was too long is not expected any more either; otherwise the first
+    // line after the silence would be skipped in its place.
+    m_droppingLongLine = false;
     // The same report as a port that went away, so every consumer marks the outage.
     emit portLost(reason);
     // The port stays open and m_lost stays false, so the loop keeps waiting; noteData announces
